The paste move list tests only expect refusals in line 1, and no refused paste comes between a replacement and its restore. Cover bad text on later lines, an illegal first move, and a refused paste that must leave the replaced game restorable.

The `cases` table pairs a clipboard text with the exact message it should produce. Three of its entries name a line, and in all three it is line 1, because the offending word or move stands on the first line. A reader that always reported line 1 would satisfy the table. The only illegal move there is the third one, `f5 d6 f5`, so the table also says nothing about a list that fails on its very first move.

I want entries whose error comes after good lines. For `f5 d6\nhello` the expected message names `hello` in line 2. For `1. f5 d6\n2. c3 d3\n3. c4 c4` the second `c4` lands on an occupied square, so the message should name move 6 in line 3. That input also separates the move count from the line count and from the printed move numbers. The text `a1` is not legal from the initial position and should give move 1 in line 1. The wording follows the messages already expected in the table, so only the word, move and line values differ.

The restore test has a related gap. It checks that the info box offers `Restore Replaced Game` after a successful paste and then runs `kRestoreReplacedGame` at once. `App` describes that command as bringing back the game that the latest replacement took away. A refused paste replaces nothing, so it should not disturb the stored game. With the present sequence, a refusal that overwrote or dropped the stored game would go unnoticed.

I put two refused pastes, `hello` and `e6 f4\ne6`, between the offer and the restore. The second begins with moves that differ from the current game, so a half-applied list would show up as something other than `f5d6`. After each one the test pins the refusal prefix in the info box, the unchanged moves and `hasReplacedGame()`. The existing final comparison with `before` then proves that the right game comes back. I compare only the prefix here because the table already pins the full texts. Extending this test is better than writing a separate one, since it already holds a replaced game to protect.

@@ -122,6 +122,11 @@
       {std::nullopt, "No text data found on Clipboard"},
       {"hello", "Not a move list: unexpected \"hello\" in line 1. The game is unchanged."},
       {"f5 d6 f5", "Not a move list: move 3 (f5) is not legal in line 1. The game is unchanged."},
+      {"a1", "Not a move list: move 1 (a1) is not legal in line 1. The game is unchanged."},
+      // Good lines before the bad one: the message names the bad one's line.
+      {"f5 d6\nhello", "Not a move list: unexpected \"hello\" in line 2. The game is unchanged."},
+      {"1. f5 d6\n2. c3 d3\n3. c4 c4",
+       "Not a move list: move 6 (c4) is not legal in line 3. The game is unchanged."},
       {"Vantel 3 Othello Transcript \n\n",
        "Not a move list: unexpected \"Vantel\" in line 1. The "
        "game is unchanged."},
@@ -147,6 +152,17 @@
   // The confirmation stays first, the way back below it.
   EXPECT_EQ(info().rfind("Move list read: 2 moves.", 0), 0u) << info();
   EXPECT_NE(info().find("Restore Replaced Game"), std::string::npos) << info();
+  // A refused paste replaces nothing, so the same game can still be brought
+  // back after it.
+  for (const char* text : {"hello", "e6 f4\ne6"}) {
+    SCOPED_TRACE(text);
+    platform.setClipboard(text);
+    pasteMoveList();
+    EXPECT_EQ(info().rfind("Not a move list: ", 0), 0u) << info();
+    tick();
+    EXPECT_EQ(movesText(), "f5d6");
+    EXPECT_TRUE(app->hasReplacedGame());
+  }
   platform.command(ids::kRestoreReplacedGame);
   EXPECT_EQ(moveListText(app->game.moves), moveListText(before));
 }
